The speech-turn tests only open sessions with the default waits, although a session can be given its own. Check that shorter waits for a client commit, a silent spoken turn and a typed item are honoured, so that a step ignoring them is caught.

The helper muted_session opens its state with speech_turn_state_for and passes only kExplicitCommitModel, so a state that comes from it always has the default SpeechTimings. Those are 15 s for commit_wait, 20 s for input_silence and 120 s for text_item_wait. speech_turn_state_for also takes a SpeechTimings as its second argument, but the helper gives a test no way to supply one. If speech_tick or one of the other steps used a fixed 15 s instead of the session's own value, a state from this helper could not reveal it.

I give muted_session a timings parameter that defaults to an empty SpeechTimings and pass it through. A call without arguments still opens the same session as before, and both of the helper's own checks on the mute commit also apply to a session with custom waits. Assigning s.timings after the helper returns would also set the values, but it would skip the argument of speech_turn_state_for, which is half of what needs checking. A second helper would only repeat the two mute checks.

The new test uses 3 s, 5 s and 7 s, all different, so that a swapped field shows up. The commit wait is the shortest, which means a timeout at 3 s after a commit cannot come from input silence. The typed item's wait is longer than the silence limit, so the quiet tick at 6 s also shows that a pending item is not cut short at 5 s. Each wait is checked one second before its limit and exactly at it, because the limit itself should already count as expired.

For example, take a session with input and a client commit both at t0. With the default waits its commit_deadline is t0 + 15 s, so a tick at 3 s has nothing to send. With commit_wait at 3 s the deadline is t0 + 3 s, and the same tick answers voice_events_timeout. These expectations rest on the steps reading the state's timings field, which is what the header describes, so the program itself probably needs no change.

@@ -528,8 +528,8 @@
 }
 
 // The first mute is built once; a second call builds nothing until the input is unmuted.
-SpeechTurnState muted_session() {
-  SpeechTurnState s = speech_turn_state_for(std::string(kExplicitCommitModel));
+SpeechTurnState muted_session(SpeechTimings timings = {}) {
+  SpeechTurnState s = speech_turn_state_for(std::string(kExplicitCommitModel), timings);
   EXPECT_EQ(type_of(build_mute_commit(s)), "input_audio_mute.commit");
   EXPECT_EQ(type_of(build_mute_commit(s)), "nothing");  // once until unmuted
   return s;
@@ -737,4 +737,27 @@
   }
 }
 
+// A session opened with its own timings is held to those, not to the defaults. The three waits
+// differ, so that none can stand in for another.
+TEST(SpeechTurns, GivenTimingsReplaceTheDefaults) {
+  const SpeechTimings timings{.commit_wait = seconds(3),
+                              .input_silence = seconds(5),
+                              .text_item_wait = seconds(7)};
+  SpeechTurnState committed = muted_session(timings);
+  (void)note_input_active(committed, t0);
+  (void)build_mic_commit(committed, t0);
+  EXPECT_EQ(type_of(speech_tick(committed, t0 + seconds(2))), "nothing");
+  EXPECT_EQ(type_of(speech_tick(committed, t0 + seconds(3))), "voice_events_timeout");
+
+  SpeechTurnState silent = muted_session(timings);
+  (void)note_input_active(silent, t0);
+  EXPECT_EQ(type_of(speech_tick(silent, t0 + seconds(4))), "nothing");
+  EXPECT_EQ(type_of(speech_tick(silent, t0 + seconds(5))), "voice_events_timeout");
+
+  SpeechTurnState typed = muted_session(timings);
+  (void)begin_text_item(typed, "00000000-0000-4000-8000-000000000000", t0);
+  EXPECT_EQ(type_of(speech_tick(typed, t0 + seconds(6))), "nothing");
+  EXPECT_EQ(type_of(speech_tick(typed, t0 + seconds(7))), "voice_events_timeout");
+}
+
 }  // namespace
